Keep combining marks and variation selectors with the character they modify when blackboard text is wrapped. Today a variation selector after a kanji splits the word there, and breaking an overlong word can separate a mark from its base, so names wrap wrongly or lose their intended form.

Both loops here treat a character as one code point. `Tokenize` classifies whatever `CodePointAt` returns and starts a new token when the class changes, and `BreakLongWord` advances by the same unit. `CodePointAt` joins a surrogate pair, but it knows nothing about marks that modify the preceding character. A kanji followed by the variation selector U+E0100 is really one character, yet the selector is not full-width and so probably gets the class `Half`.

Take 葛, U+E0100, 飾, 区. At present `Tokenize` gives three tokens: 葛, the selector, and 飾区. A line may break between tokens, so with full-width characters 10 wide, others 5 and the selector 0, the text "AB " before that name and a width of 40, 飾区 would end at 45 and probably move to the next line alone. With the selector counted as part of 葛, the name is one `Full` token 30 wide and should move down whole. `BreakLongWord` has the related fault. For か, U+3099, き at a width of 5, with the mark measuring 0, か is taken although it is too wide, and then か plus the mark is also too wide, so the mark gets its own line. Taking か and U+3099 as one step gives two lines instead of three.

I want one helper, `CharacterAt`, that extends the code point's length over the marks after it and still returns the base code point, so the base alone decides the class. Letting `ClassOf` treat marks specially would not help `BreakLongWord`, which ignores the class. A full grapheme boundary search would also cover joined emoji, but that is a larger change in the wrapping rule than this problem needs. `QChar::isMark` covers both variation selectors and combining marks.

A space must not absorb a mark, because a `Space` token should contain only spaces and tabs; a mark after a space therefore still starts its own token. Text without marks gets the same lengths as before, including surrogate pairs. The comment on `BreakLongWord` has to say what counts as one character now. Tests should pin down the kanji name with its selector after another word, the decomposed kana at a narrow width, and a mark directly after a space.

@@ -48,13 +48,25 @@
     return c.unicode();
 }
 
-// Runs of spaces, of full-width characters and of other characters.
+// Code point at i; units also covers the marks that follow it, such as a variation selector or a
+// combining voiced sound mark. A space takes no marks, so a Space token holds only spaces and tabs.
+char32_t CharacterAt(const QString& s, qsizetype i, int& units)
+{
+    const char32_t c = CodePointAt(s, i, units);
+    int mark = 0;
+    while (ClassOf(c) != TCharClass::Space && i + units < s.size()
+           && QChar::isMark(CodePointAt(s, i + units, mark)))
+        units += mark;
+    return c;
+}
+
+// Runs of spaces, of full-width characters and of other characters. Marks go with their character.
 std::vector<TToken> Tokenize(const QString& paragraph)
 {
     std::vector<TToken> tokens;
     for (qsizetype i = 0; i < paragraph.size();) {
         int units = 0;
-        const TCharClass cls = ClassOf(CodePointAt(paragraph, i, units));
+        const TCharClass cls = ClassOf(CharacterAt(paragraph, i, units));
         // A change of class starts a new token, so "工事ABC 12" gives 工事, ABC, the space and 12, and
         // a line may also break between 工事 and ABC.
         if (tokens.empty() || tokens.back().Class != cls)
@@ -75,13 +87,14 @@
 }
 
 // Splits a word that is wider than a line into lines: as many characters as fit, at
-// least one (a surrogate pair is one). The last piece is returned for the line to go on.
+// least one (a surrogate pair is one, and marks count with the character before them). The last
+// piece is returned for the line to go on.
 QString BreakLongWord(const QString& word, int width, int fontHeight, const TTextMetrics& metrics, QStringList& lines)
 {
     QString piece;
     for (qsizetype i = 0; i < word.size();) {
         int units = 0;
-        CodePointAt(word, i, units);
+        CharacterAt(word, i, units);
         const QString next = piece + word.mid(i, units);
         // An empty piece takes its character even when that is too wide, so no empty line is
         // added. With characters 10 wide and a width of 25, ABCDE adds the lines AB and CD and
